The one-line summary of a cleaned link leaves out part of what happened. When a share link is resolved over the network, or a link is converted for function, the line does not mention it, and a clean made only of such steps reads just "cleaned". Someone who relies on that line cannot tell that a host was contacted. The summary should report resolved share links, functional conversions with their recorded label, and any step that used the network, with the contacted hosts where recorded. Summaries of cleans without such steps must keep their present wording and order.

The summary for a cleaned outcome is built in two stages. A loop walks `result.operations` and sets a handful of local variables, and then a series of conditions turns those variables into entries of `parts`. The loop has a case for `offlineWrapperUnwrap`, `offlinePathRewrite`, `privacyRedirect` and `localParameterRemoval`, and everything else lands in `default: break;`.

The enumeration has two more kinds, `networkResolution` and `functionalTransformation`, and both of them fall into that default. Nothing is recorded for either, so nothing about them can reach `parts`. The comment above `summary` says that with no part the text is just "cleaned", and that is what a clean consisting of one such step gets.

The network case matters most. Each `CleanOperation` carries `networkUsed` and an optional `contactedHost`, and the present walk reads neither of them. The clean command puts this summary in its notes after "scourlet: ", so this is the line a person reads in the terminal. Whether the command ever asks for a resolution today still has to be checked, but the function accepts any `CleanResult`, and it should describe the one it is given.

Take a result with one `networkResolution` operation, `networkUsed` true, no `contactedHost`, and no removed parameters. Under the present lines the walk hits the default, all the locals keep their initial values, and the summary is "cleaned". Under the new lines the tally holds one resolution and one contact without a host, so the summary becomes "resolved a share link; used the network".

A second example shows that the omission also hides inside a fuller line. With two `offlineWrapperUnwrap` operations, one `functionalTransformation` whose note is "Map link", and `utm_source` as the removed parameter, today's text is "unwrapped 2 redirects; removed utm_source". The reader has no hint that anything is missing. The new text is "unwrapped 2 redirects; removed utm_source; converted the link (Map link)".

The smallest fix would be two more cases and a few more locals inside `summary`. I don't want that, because the function already mixes collecting facts with wording them, and this change adds a counter, a flag and two lists. I move the walk into `tallySteps`, which fills a `StepTally`, and leave `summary` to choose the words. The existing four cases keep their conditions, including the last frontend winning and the fallback to `outputURL` when the result has no redirect detail.

In `tallySteps` the switch names all six kinds and has no default. The default is what let two kinds go unmentioned, and without it a compiler that warns about unhandled enumerators can point here when a seventh kind is added. That is a better safeguard than a comment asking people to remember this function.

I read `networkUsed` before the switch, for every operation, instead of only under `networkResolution`. The field belongs to `CleanOperation` in general, so a functional conversion could also set it. Tying the report to one kind would leave the same gap in a smaller place. It also means the contact is its own part of the line, placed right after the resolution count, which is probably where a reader looks for it.

A contact with no recorded host needs some care. I store it as an empty string in `contactedHosts`. If that is the only entry, the part says "used the network", which is all that is known. If there are named hosts as well, `joined` already shows an empty name as "(unnamed)", so the line still admits that a further contact took place and does not imply that the named hosts are the full list.

Hosts and conversion labels are each listed once, in the order in which they first appear, through `addOnce`. Resolving several links through the same host would otherwise repeat that host without telling the reader anything. I leave `removedQueryParameters` as it is: it still goes straight to `joined`, repeats included, because changing that wording is a separate question.

Both new lists hold text that may come from outside, so they go through `joined`, which applies `printable` to each entry. That keeps line breaks and control characters in a host or a note out of the terminal line, as for parameter names. An empty note is treated like a missing one, since "converted the link ((unnamed))" would only puzzle the reader.

The singular and plural wording for unwraps is now needed for resolutions too, so `countedStep` takes a verb, a count and a noun. For one unwrap it gives "unwrapped a redirect" and for two it gives "unwrapped 2 redirects", exactly the strings that the present conditional builds. The order of the existing parts also stays: unwraps, path, removed parameters, local-result state, frontend. The new parts slot in between them.

Some comments have to follow. The file header calls the summary a line about what a clean removed, which is too narrow once it mentions resolutions and conversions. The comment on `joined` speaks of parameter names alone, and the one on `summary` describes a walk that now lives elsewhere. I also include the standard headers and the two rules headers that the new helpers use directly.

A test should pin the two examples above, two resolutions through one host (the count is 2 and the host appears once), and a named contact next to an unnamed one. It should also cover a conversion with an empty note, a `functionalTransformation` that sets `networkUsed`, and a label holding a line feed, which must come out escaped. For the unchanged side, one result that combines two unwraps, a path rewrite, a removed parameter, local-result state and a privacy redirect should give the same line as today.

@@ -1,28 +1,34 @@
 /*
  * Turns clean outcomes and refused inputs into the short English notes and JSON objects the clean
- * command writes. It covers reasons for rejecting an argument, a one-line summary of what a clean
- * removed, counts of links and lines left untouched, and a JSON record per input. The reasons
+ * command writes. It covers reasons for rejecting an argument, a one-line summary of the steps a
+ * clean took, counts of links and lines left untouched, and a JSON record per input. The reasons
  * build on one another: invalidReason tests UTF-8 first and then holdsWhitespace, and summary
- * falls back to invalidReason for invalid outcomes. Names, hosts and frontends that come from the
- * link go through printable before they land in a note.
+ * falls back to invalidReason for invalid outcomes. Names, hosts, frontends and step labels that
+ * come with the link or its result go through printable before they land in a summary.
  */
 #include "cli/CleanNotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScourletCore/platform/PrintableText.h"
 #include "ScourletCore/platform/Text.h"
 #include "ScourletCore/platform/URLComponents.h"
 #include "ScourletCore/platform/internal/Utf8Codec.h"
+#include "ScourletCore/rules/CleanOperation.h"
+#include "ScourletCore/rules/CleanResult.h"
 #include "ScourletCore/rules/internal/LinkScanning.h"
 
 namespace scourlet::cli {
 
 namespace {
 
-// Parameter names are joined with ", " and an empty name shows as "(unnamed)", so {"utm_source",
-// ""} reads "utm_source, (unnamed)".
+// Parameter names, contacted hosts and conversion labels are joined with ", " and an empty one
+// shows as "(unnamed)", so {"utm_source", ""} reads "utm_source, (unnamed)".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -32,6 +38,89 @@
         text.append(name.empty() ? "(unnamed)" : printable(name));
     }
     return text;
+}
+
+// A step with the number of times it was taken: "unwrapped" and "redirect" give "unwrapped a
+// redirect" for a count of 1 and "unwrapped 2 redirects" for a count of 2.
+std::string countedStep(std::string_view verb, std::size_t count, std::string_view noun) {
+    std::string text(verb);
+    if (count == 1) {
+        return text.append(" a ").append(noun);
+    }
+    return text.append(" ").append(std::to_string(count)).append(" ").append(noun).append("s");
+}
+
+// Appends `text` unless the list already holds it, so entries keep the order of first appearance.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// What the operations of one clean come to, gathered before any of it is put into words.
+struct StepTally {
+    std::size_t unwrapped = 0;
+    std::size_t resolved = 0;
+    bool pathCleaned = false;
+    bool localState = false;
+    bool converted = false;
+    std::vector<std::string> conversionLabels;  // each once, never empty texts
+    std::vector<std::string> contactedHosts;    // each once, "" for a contact without a host
+    std::optional<std::string> frontend;
+};
+
+// Network use is read from every operation, whatever its kind. The last privacy redirect gives the
+// frontend: its host, or that operation's output URL when the result carries no redirect detail.
+// Local state is flagged only when an operation removed exactly the one local-state marker. The
+// switch has no default, so that a compiler can warn when a new kind is not handled here.
+StepTally tallySteps(const CleanResult& result) {
+    StepTally steps;
+    for (const auto& operation : result.operations) {
+        if (operation.networkUsed) {
+            addOnce(steps.contactedHosts, operation.contactedHost.value_or(""));
+        }
+        switch (operation.kind) {
+            case CleanOperationKind::offlineWrapperUnwrap:
+                ++steps.unwrapped;
+                break;
+            case CleanOperationKind::networkResolution:
+                ++steps.resolved;
+                break;
+            case CleanOperationKind::offlinePathRewrite:
+                steps.pathCleaned = true;
+                break;
+            case CleanOperationKind::privacyRedirect:
+                steps.frontend = result.privacyRedirect ? result.privacyRedirect->frontendHost
+                                                        : operation.outputURL;
+                break;
+            case CleanOperationKind::localParameterRemoval:
+                steps.localState =
+                    steps.localState || (operation.removedParameters.size() == 1 &&
+                                         operation.removedParameters[0] == "#google-local-state");
+                break;
+            case CleanOperationKind::functionalTransformation:
+                steps.converted = true;
+                if (operation.note && !operation.note->empty()) {
+                    addOnce(steps.conversionLabels, *operation.note);
+                }
+                break;
+        }
+    }
+    return steps;
+}
+
+// Names the hosts contacted. When no contact has a host on record, only the use of the network is
+// told; next to named hosts such a contact shows as "(unnamed)".
+std::string contactPart(const std::vector<std::string>& hosts) {
+    if (hosts.size() == 1 && hosts.front().empty()) {
+        return "used the network";
+    }
+    return "contacted " + joined(hosts);
+}
+
+// The labels follow in parentheses, as in "converted the link (Map link)".
+std::string conversionPart(const std::vector<std::string>& labels) {
+    return labels.empty() ? "converted the link" : "converted the link (" + joined(labels) + ")";
 }
 
 }  // namespace
@@ -122,12 +211,10 @@
     return line;
 }
 
-// For a cleaned outcome, the recorded operations are walked to count wrapper unwraps and to note
-// path rewrites. The walk also keeps the last privacy redirect's frontend host, or that
-// operation's output URL when the result carries no redirect detail. Local state is flagged only
-// when an operation removed exactly the one "#google-local-state" parameter. Parts are joined with
-// "; ", as in "unwrapped 2 redirects; removed utm_source". With no part the summary is just
-// "cleaned".
+// For a cleaned outcome, tallySteps gathers what the recorded operations did and each kind of step
+// found gives one part. The parts come in a fixed order, not in that of the operations, and are
+// joined with "; ", as in "unwrapped 2 redirects; removed utm_source". With no part the summary is
+// just "cleaned".
 std::string summary(std::string_view input, const CleanOutcome& outcome) {
     switch (outcome.kind()) {
         case CleanOutcome::Kind::unchanged:
@@ -140,47 +227,31 @@
             break;
     }
     const CleanResult& result = *outcome.cleanedResult();
-    int unwrapped = 0;
-    bool pathCleaned = false;
-    bool localState = false;
-    std::optional<std::string> frontend;
-    for (const auto& operation : result.operations) {
-        switch (operation.kind) {
-            case CleanOperationKind::offlineWrapperUnwrap:
-                ++unwrapped;
-                break;
-            case CleanOperationKind::offlinePathRewrite:
-                pathCleaned = true;
-                break;
-            case CleanOperationKind::privacyRedirect:
-                frontend = result.privacyRedirect ? result.privacyRedirect->frontendHost
-                                                  : operation.outputURL;
-                break;
-            case CleanOperationKind::localParameterRemoval:
-                localState =
-                    localState || (operation.removedParameters.size() == 1 &&
-                                   operation.removedParameters[0] == "#google-local-state");
-                break;
-            default:
-                break;
-        }
-    }
+    const StepTally steps = tallySteps(result);
     std::vector<std::string> parts;
-    if (unwrapped > 0) {
-        parts.push_back(unwrapped == 1 ? "unwrapped a redirect"
-                                       : "unwrapped " + std::to_string(unwrapped) + " redirects");
-    }
-    if (pathCleaned) {
+    if (steps.unwrapped > 0) {
+        parts.push_back(countedStep("unwrapped", steps.unwrapped, "redirect"));
+    }
+    if (steps.resolved > 0) {
+        parts.push_back(countedStep("resolved", steps.resolved, "share link"));
+    }
+    if (!steps.contactedHosts.empty()) {
+        parts.push_back(contactPart(steps.contactedHosts));
+    }
+    if (steps.pathCleaned) {
         parts.push_back("cleaned the path");
     }
     if (!result.removedQueryParameters.empty()) {
         parts.push_back("removed " + joined(result.removedQueryParameters));
     }
-    if (localState) {
+    if (steps.localState) {
         parts.push_back("removed the local-result state");
     }
-    if (frontend) {
-        parts.push_back("rewrote to " + printable(*frontend));
+    if (steps.converted) {
+        parts.push_back(conversionPart(steps.conversionLabels));
+    }
+    if (steps.frontend) {
+        parts.push_back("rewrote to " + printable(*steps.frontend));
     }
     std::string text;
     for (const auto& part : parts) {
